When a test fails, its output doesn't say how the child processes stood at that point, so a crash, an ordinary exit and a hang can look alike. The failure output should state, for each child, its exit code, including the signal name that code stands for, or that it is still running.

The destructor of `Children` goes straight into its loop over `children_`, which deals with the group of each child, and nothing at its start records how those children stood. By the contract of the class, the destructor ends every group it started and shows children.log when the test failed. The log holds only what the children wrote themselves. A child that died of SIGSEGV without a word therefore leaves the same trace as one that hung silently, and once the loop has reaped them without keeping their status the difference can no longer be recovered.

The state has to be taken before the first kill. Asking inside the existing loop would be too late for later children, because ending one child may make a peer exit, and that peer would then be shown as ended although it was running when the test finished. So a separate pass comes first, only when `HasFailure()` is true, and it calls `Wait` with a zero time-out. `Wait` already gives the exit code, 128 + signal for a killed child, and nullopt for one that has not ended. Calling `waitpid` directly would duplicate that convention. A side effect is that a child which has already ended is reaped slightly earlier. The loop's comment already covers reaped children and the reuse of their numbers.

For a child with pid 4211 that crashed with signal 11, the failure output now gains no line about it; with the new pass it prints `---- child 4211: exit code 139 (128 + Segmentation fault)`. A child that is blocked gives `---- child 4211: still running`. An exit code of 3 is printed as it is, and so is 128, since the signal name is added only above 128 and below `128 + NSIG`. A program may itself return 139, so the text keeps the number and shows the sum instead of claiming that a signal was received. A child that the test ended through `Kill` shows as 137, which is correct but not a fault.

Passing tests print nothing new, and the values callers get from `Wait` do not change. A check should pin down three children in a failing test: one that exits with 3, one that raises a signal and one that sleeps. The sleeping child must be shown as still running and not as killed by the cleanup.

@@ -81,6 +81,19 @@
     return StatOf(pid).second;
 }
 
+// How a child stands, for the output of a failed test; `code` is what
+// Children::Wait gave: nullopt while the child runs, 128 + signal for a
+// killed one.
+std::string EndText(std::optional<int> code)
+{
+    if (!code)
+        return "still running";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code > 128 && *code - 128 < NSIG)
+        text += std::string(" (128 + ") + strsignal(*code - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string ProcFile(pid_t pid, const char* name)
@@ -158,6 +171,13 @@
 
 Children::~Children()
 {
+    // Asked of every child before the first is killed: the kills below would
+    // hide which of them had ended by themselves.
+    if (::testing::Test::HasFailure()) {
+        for (const auto& entry : children_)
+            std::cerr << "---- child " << entry.first << ": "
+                      << EndText(Wait(entry.first, std::chrono::milliseconds(0))) << "\n";
+    }
     for (auto& [pid, c] : children_) {
         // The child's group: the child and what it started, also after it
         // ended itself (a starter's programs outlive it). A reaped child's
